The traces test can pass without any trace being drawn. Its checks that traces are shown, and that new ones survive a resize, count pixels on the back buffer, where the traced segment alone leaves enough ink. Make these checks depend on the traces themselves. Also cover two missing cases: erasing, from the menu or with Escape, takes the traces but leaves the segment drawn; and traces that were not erased stay through later traces, a partial repaint, a whole repaint and a resize. Otherwise a view that loses its traces looks like one that erases them properly.

The test has to show that erased traces are gone and that later repaints do not bring them back. Such a test only means something if the traces were there in the first place. That is the job of `ASSERT_GT(Inked(early), 50)`, with the message "the traces are shown", and I do not think it does that job.

`Inked` counts pixels of the back buffer that differ from the background. The back buffer is the finished picture, so it contains the objects as well as their traces. The comment above `early` and `late` says that the traced segment runs from (100, 300) to the moving point. The segment therefore lies in the same box as the traces it has just left.

Take a point at (180, 100) as an example. The `early` box starts at (130, 130) and is 110 wide and 70 high, so it covers rows 130 to 199. The segment from (100, 300) to that point is at about x = 140 on row 199 and at x = 168 on row 130, so it is inside the box on every row. One pixel per row already gives 70, and the limit is 50. The assertion passes with an empty trace layer.

The `late` box has the same weakness. With the point at (420, 100), the segment enters the box near its lower left corner and reaches x = 356 on row 140. It crosses more than 70 columns, so it leaves more than 50 pixels by itself. The last check of the loop, "the new traces survive the resize", would therefore also pass if the resize threw every trace away.

Raising the limit is the obvious small remedy, but I reject it. The right number would depend on the line width, the anti-aliasing and the distance the point covers in 25 frames. It would be a guess that has to be adjusted whenever the drawing changes. What I need is a count that does not include the segment at all.

The trace layer gives that count. The loop already reads it after erasing and expects no pixel other than the background, so the layer holds traces and not the objects. I put that scan into the fixture as `Traced`, which takes an optional part in the same way as `Repaint` does: `Traced(nullptr)` covers the whole layer and `Traced(&early)` covers one box. `Inked` and `Traced` share the pixel loop in `CountInk`, and each passes its own background: the corner near the bottom right for the back buffer, pixel (0, 0) for the layer, as now.

For the example above with an empty layer, `Inked(early)` still gives at least 70 and passes, but `Traced(&early)` gives 0 and the new assertion stops the test. With traces drawn, `Traced(&early)` is positive. A limit of 0 is enough for the layer, because any ink there is a trace. I keep every existing back buffer check, since those show that the layer really reaches the picture.

After the second animation I check the layer in both boxes: ink in `late` and none in `early`. The buffer checks cover the same two places, but a layer check tells whether a failure comes from the layer or from the painting. After the resize I add a layer check on `late`, which makes the existing message about surviving traces true in substance.

There is a second gap. Every check on `early` after erasing expects 0, and a view that simply loses its traces in any repaint would satisfy those checks. The test needs a counterpart in which nothing is erased. I run the point from 0.2 and then from 0.8, and expect the first traces to be in `early` after the frames of the second run, after a repaint of that box, after a whole repaint and after a resize.

In that counterpart the back buffer is a fair witness for `early`. Once the point runs from 0.8, the segment has left that box, which the existing expectation of 0 there confirms. Ink in `early` can then only be a trace, so `Inked(early)` above 50 is meaningful. `late` still contains the segment, so there I ask the layer instead.

The third gap is the opposite mistake, erasing too much. I count the ink in `early` with the traces present, erase, repaint the whole view and count again. The second count has to be above 0, because the segment is still drawn, and below the first, because the traces beside it are gone. I compare the two counts instead of fixing either number, for the same reason that I avoid a higher limit. This relies on the point moving during its 25 frames, which the comment about two thin fans says it does.

That case should run for the menu and for Escape, so the erasing moves out of the loop into `EraseBy`, and the `Way` enumeration moves into the fixture with it. The steps stay the same: `CmdFlushRefresh` before the menu action is looked up, four Escape key presses, and a wait of 10 milliseconds at the end. The null check on the action is now inside a helper, where a fatal failure only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing action still ends the test.

The new case needs no reset between its two rounds, because it never resizes the window and each round ends with its traces erased. The existing loop does resize and leaves new traces behind, so it keeps its own reset at the start of each round.

One assumption deserves care. The counterpart and the stricter resize check expect the canvas to carry its trace layer over when it is rebuilt. The existing message states that as the intended behaviour, and `SketchRecord` keeps a `traceExtent` of its own, so this is probably how it works. If traces fade with time, the short waits here should not be long enough for them to vanish. The comment at the top of the file also has to mention the two new subjects, since it speaks only of erased traces now.

@@ -1,5 +1,7 @@
 // Traces on the real view: erased traces are gone from the view's trace layer, so that the
 // next traces drawn do not bring them back in any repaint (whole, partial, after a resize).
+// Erasing leaves the traced object drawn, and traces that were not erased stay through the same
+// repaints.
 #include "engine/core/object.h"
 #include "engine/core/paint.h"
 #include "engine/core/port.h"
@@ -40,6 +42,8 @@
     ObjectRecord* mover = nullptr;
     // Where the traces of a point moving from 0.2 along the path fall, and those of one moving
     // from 0.8: the traced segment from (100, 300) to the point sweeps two thin fans.
+    // The segment itself crosses the box of its latest traces: ink on the back buffer there need
+    // not be a trace, ink on the trace layer is.
     const QRect early{130, 130, 110, 70}, late{280, 140, 140, 50};
 
     void SetUp() override {
@@ -81,41 +85,9 @@
         MotionStopAll(0);
         PortFlushSketchUpdate(true);
     }
-    void Repaint(const QRect* part) {
-        SketchCurrentScope scope(sketch);
-        if (part) {
-            const ShortRect r{int16_t(part->left()), int16_t(part->top()),
-                              int16_t(part->right() + 1), int16_t(part->bottom() + 1)};
-            SketchInvalidateRect(&r);
-        } else {
-            SketchInvalidateRect(nullptr);
-        }
-        PortFlushSketchUpdate(true);
-    }
-    // Pixels of the back buffer in the box that are not the background.
-    int Inked(const QRect& box) const {
-        const QImage& image = *View()->BackBuffer();
-        const QRgb background = image.pixel(image.width() - 3, image.height() - 3);
-        int inked = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                inked += image.pixel(x, y) != background;
-        return inked;
-    }
-};
-
-TEST_F(Traces, ErasedTracesStayErasedThroughEveryRepaint) {
+    // The ways a user erases the traces.
     enum Way { Menu, EscapeKeys };
-    for (Way way : {Menu, EscapeKeys}) {
-        SCOPED_TRACE(way == Menu ? "Erase Traces" : "Escape");
-        frame->resize(700, 520);
-        QApplication::processEvents();
-        {
-            SketchCurrentScope scope(sketch);
-            SketchEraseTraces(sketch);
-        }
-        Animate(0.2, 25);
-        ASSERT_GT(Inked(early), 50) << "the traces are shown";
+    void EraseBy(Way way) {
         if (way == Menu) {
             CmdFlushRefresh(); // the menus follow the traces drawn
             KrvMenuBar* menus = frame->Menus();
@@ -128,21 +100,61 @@
                 QTest::keyClick(View()->viewport(), Qt::Key_Escape);
         }
         QTest::qWait(10);
+    }
+    void Repaint(const QRect* part) {
+        SketchCurrentScope scope(sketch);
+        if (part) {
+            const ShortRect r{int16_t(part->left()), int16_t(part->top()),
+                              int16_t(part->right() + 1), int16_t(part->bottom() + 1)};
+            SketchInvalidateRect(&r);
+        } else {
+            SketchInvalidateRect(nullptr);
+        }
+        PortFlushSketchUpdate(true);
+    }
+    // Pixels of the back buffer in the box that are not the background: objects and traces.
+    int Inked(const QRect& box) const {
+        const QImage& image = *View()->BackBuffer();
+        return CountInk(image, box, image.pixel(image.width() - 3, image.height() - 3));
+    }
+    // The same of the view's trace layer, in the part or (none) all of it: traces alone.
+    int Traced(const QRect* part) const {
+        const QImage& layer = View()->GetCanvas()->trace->Image();
+        return CountInk(layer, part ? *part : layer.rect(), layer.pixel(0, 0));
+    }
+    static int CountInk(const QImage& image, const QRect& box, QRgb background) {
+        int inked = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                inked += image.pixel(x, y) != background;
+        return inked;
+    }
+};
+
+TEST_F(Traces, ErasedTracesStayErasedThroughEveryRepaint) {
+    for (Way way : {Menu, EscapeKeys}) {
+        SCOPED_TRACE(way == Menu ? "Erase Traces" : "Escape");
+        frame->resize(700, 520);
+        QApplication::processEvents();
+        {
+            SketchCurrentScope scope(sketch);
+            SketchEraseTraces(sketch);
+        }
+        Animate(0.2, 25);
+        ASSERT_GT(Inked(early), 50) << "the traces are shown";
+        ASSERT_GT(Traced(&early), 0) << "the layer holds them";
+        ASSERT_NO_FATAL_FAILURE(EraseBy(way));
         EXPECT_TRUE(ShortRectIsEmpty(sketch->traceExtent));
         // The layer itself keeps nothing of them.
-        const QImage& layer = View()->GetCanvas()->trace->Image();
-        const QRgb background = layer.pixel(0, 0);
-        int kept = 0;
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                kept += layer.pixel(x, y) != background;
-        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(Traced(nullptr), 0);
 
         // New traces elsewhere (the traced segment has left the old ones' place too): the views
         // paint from the layer again.
         Animate(0.8, 25);
         EXPECT_GT(Inked(late), 50);
         EXPECT_EQ(Inked(early), 0) << "the frames of the new traces";
+        EXPECT_GT(Traced(&late), 0) << "the layer takes the new traces";
+        EXPECT_EQ(Traced(&early), 0) << "and nothing in the old ones' place";
         Repaint(&early);
         EXPECT_EQ(Inked(early), 0) << "a repaint of the old traces' place";
         Repaint(nullptr);
@@ -152,7 +164,40 @@
         Repaint(nullptr);
         EXPECT_EQ(Inked(early), 0) << "after a resize";
         EXPECT_GT(Inked(late), 50) << "the new traces survive the resize";
+        EXPECT_GT(Traced(&late), 0) << "the layer keeps them through the resize";
     }
 }
 
+// Erasing takes the traces only: the segment that left them is still drawn.
+TEST_F(Traces, ErasingLeavesTheTracedSegmentDrawn) {
+    for (Way way : {Menu, EscapeKeys}) {
+        SCOPED_TRACE(way == Menu ? "Erase Traces" : "Escape");
+        Animate(0.2, 25);
+        const int withTraces = Inked(early);
+        ASSERT_NO_FATAL_FAILURE(EraseBy(way));
+        Repaint(nullptr);
+        const int segmentAlone = Inked(early);
+        EXPECT_GT(segmentAlone, 0) << "the segment is still there";
+        EXPECT_LT(segmentAlone, withTraces) << "the traces beside it are not";
+    }
+}
+
+// The counterpart of the erased traces: with nothing erased, the same frames and repaints keep
+// the first traces, though the segment has left their place.
+TEST_F(Traces, TracesNotErasedStayThroughEveryRepaint) {
+    Animate(0.2, 25);
+    Animate(0.8, 25);
+    EXPECT_GT(Inked(early), 50) << "the frames of the next traces";
+    Repaint(&early);
+    EXPECT_GT(Inked(early), 50) << "a repaint of the first traces' place";
+    Repaint(nullptr);
+    EXPECT_GT(Inked(early), 50) << "a whole repaint";
+    frame->resize(760, 560);
+    QTest::qWait(10);
+    Repaint(nullptr);
+    EXPECT_GT(Inked(early), 50) << "after a resize";
+    EXPECT_GT(Traced(&early), 0) << "the layer keeps the first traces";
+    EXPECT_GT(Traced(&late), 0) << "the layer keeps the next traces";
+}
+
 } // namespace
